The recovery test claims a crash at each point of a transaction's life, yet it never crashes after the participant acknowledges COMMIT and never checks which transactions recovery reports as rolled back. Cover both, so wrong recovery of finished or undecided transactions is caught.

The table in this test has one committed row, a machine crash. The loop always sets `remote.up = false` before `commit`, so the COMMIT is never acknowledged and the state after an acknowledged commit is never reached. The report check is also thin: `report.committed.size()` is compared with a count derived from `commitIt`, and `report.rolledBack` is not looked at. In the row "prepared, undecided, process killed", recovery could send ROLLBACK and leave the transaction out of its report, and the test would still pass.

The `commitIt` expectation cannot simply be reused for an acknowledged commit. The decision log writes an end record once every participant has acknowledged, but does not force it. If the process is killed, that record survives and recovery has nothing to send, so `report.committed` must be empty although `commitIt` is true. After a machine crash the forced commit record survives and the end record is lost, so COMMIT goes out a second time and the transaction is reported as committed.

I therefore derive the expected lists from `recoverySends`, which already states the outcome that recovery delivers. Separate expected lists in each row would repeat the same fact. For an acknowledged commit followed by a process kill, the present expression would expect a size of 1, while the new one expects an empty list. For the undecided process kill, `rolledBack` must now equal {1} and `committed` must be empty. Comparing whole lists also pins the identifier, which a size does not.

The acknowledgement becomes a last field of `Row` that defaults to false, so the existing rows keep their meaning and their text. It decides whether `remote` stays up during `commit`. I also add the unacknowledged commit followed by a process kill, because there the begin and commit records both survive and must still lead to a single COMMIT. The count of earlier requests is taken after the first manager is gone, so an acknowledged COMMIT is not mistaken for one sent by recovery.

@@ -179,13 +179,18 @@
     bool commitIt;
     bool machineCrash;  // else the process was killed: written records survive
     std::vector<std::string> recoverySends;
+    bool acknowledged = false;  // the remote one answers the COMMIT before the crash
   };
   const std::vector<Row> table = {
       {"begun, never prepared", false, false, false, {}},
       {"prepared, undecided, process killed", true, false, false, {"DISTTXN 1 ROLLBACK\n"}},
       // The begin record was never synced: the transaction is unknown.
       {"prepared, undecided, machine crash", true, false, true, {}},
+      {"committed, process killed", true, true, false, {"DISTTXN 1 COMMIT\n"}},
       {"committed, machine crash", true, true, true, {"DISTTXN 1 COMMIT\n"}},
+      {"acknowledged, process killed", true, true, false, {}, true},
+      // The end record was never synced: the COMMIT is sent once more.
+      {"acknowledged, machine crash", true, true, true, {"DISTTXN 1 COMMIT\n"}, true},
   };
   for (const Row& row : table) {
     const Disk disk = newDisk();
@@ -198,7 +203,7 @@
       if (row.prepareIt) {
         ASSERT_TRUE(prepare(*txn)) << row.name;
       }
-      remote.up = false;  // the crash: nothing more reaches it
+      remote.up = row.acknowledged;  // if false, the crash: nothing more reaches it
       if (row.commitIt) {
         ASSERT_TRUE(commit(*txn)) << row.name;
       }
@@ -214,7 +219,13 @@
               row.recoverySends)
         << row.name;
     EXPECT_TRUE(report.unfinished.empty()) << row.name;
-    EXPECT_EQ(report.committed.size(), row.commitIt ? 1U : 0U) << row.name;
+    // The report lists the transaction under the outcome that was sent, if any.
+    const auto listedIfSent = [&row](const std::string& request) {
+      const bool sent = row.recoverySends == std::vector<std::string>{request};
+      return sent ? std::vector<std::uint64_t>{1} : std::vector<std::uint64_t>{};
+    };
+    EXPECT_EQ(report.committed, listedIfSent("DISTTXN 1 COMMIT\n")) << row.name;
+    EXPECT_EQ(report.rolledBack, listedIfSent("DISTTXN 1 ROLLBACK\n")) << row.name;
     // Finished: a second restart has nothing left to do.
     EXPECT_TRUE(openLog(image)->open().empty()) << row.name;
   }
